When a lookup by name on a statement's fields or parameters fails, the exception text gives back only the name that was asked for. Someone who wrote `id` where the column is `ID` learns nothing from it. After the requested name, the text should also show the names the collection does have, in order and at a readable length for wide results, so the mistake is obvious.

When `byName` finds no element, it throws an `InvalidIndexException` whose only argument is `String(_name)`. That repeats what the caller already wrote. The useful information at that moment is the set of names the collection holds, because the usual causes are a typing error, a different letter case, or an alias that the statement does not have. `__items` and `__count` are still at hand at the throw, so the text can be made useful right there.

I keep the exception type and the place where it is thrown, and I change only the string. The requested name stays at the front, so anything that looks for it at the start of that string still finds it. The alternative is to accept a name in another case, but that would change which lookups succeed, and two columns may differ only in case. Callers use names such as `ID`, `Num` and `LOWER_NAME`, so the spelling clearly matters to them, and a clearer text is the safer answer.

Take a result with the columns `ID`, `NAME` and `G` and a lookup of `id`, assuming names are compared exactly, as they probably are. Today the exception receives `id`. With the new text it receives `id (names: ID, NAME, G)`. For a result of 25 named columns, the list holds the first 20 names and ends with `, ... and 5 more`. The limit matters because a wide table would otherwise bury the requested name under a very long message. With exactly 20 names, all of them are listed and nothing follows the last one.

Two kinds of element need care. An element may have no handle, probably after an initialization that stopped halfway, and its name must not be read, so I test `handle()` first. A parameter written as a bare `?` has an empty name, which would show up as a stray comma, so I leave it out. If no names remain, a lookup of `v` gives `v (no names here)`, which tells the caller to use positions instead. The names are collected by one loop after the scan or the map lookup has failed, so small and large collections give the same kind of text. Successful lookups never reach that loop. Building the text by plain concatenation is acceptable here, since it happens only on failure and joins at most 20 names.

A test should pin down the text for a small result, for one above `SCAN_LIMIT`, for one with more than 20 columns, and for a statement whose parameters are all bare `?`. It should also check that the requested name comes first. What `InvalidIndexException` puts around the string it receives still has to be checked, and so does whether any existing test compares its whole message. The comment on the new helper should say why the names are listed, so that nobody later shortens the text back to the bare name.

@@ -23,6 +23,27 @@
 
 // Up to this many elements a lookup by name scans; above it a name map is built once.
 constexpr size_t SCAN_LIMIT = 6;
+
+// The text of a failed lookup by name lists at most this many names.
+constexpr size_t LISTED_NAMES = 20;
+
+// The text of a failed lookup by name: the name asked for, then the names there are, in index order,
+// so that a misspelled name or one in another case is seen at once.
+String unknownNameText(const wchar_t* name, const StringArray& names) {
+    const size_t count = names.size();
+    String text(name);
+    if (count == 0)
+        return text + L" (no names here)";
+    text = text + L" (names: ";
+    for (size_t i = 0; i < count && i < LISTED_NAMES; i++) {
+        if (i > 0)
+            text = text + L", ";
+        text = text + names[i];
+    }
+    if (count > LISTED_NAMES)
+        text = text + L", ... and " + String::valueOf(count - LISTED_NAMES) + L" more";
+    return text + L")";
+}
 
 // Rewrites the markers of sql (see __sql_transform__); places gets, for each driver parameter, the
 // index of its name in names.
@@ -131,7 +152,13 @@
         if (it != __names->end())
             return *static_cast<T*>((*it).value);
     }
-    throw ZRN_NEW InvalidIndexException(String(_name));
+    // An element without a handle has no name to read; a bare '?' has an empty one.
+    StringArray names(0);
+    for (size_t i = 0; i < __count; i++) {
+        if (__items[i].handle() != NULL && !__items[i].name().isEmpty())
+            names.add(__items[i].name());
+    }
+    throw ZRN_NEW InvalidIndexException(unknownNameText(_name, names));
 }
 
 template <class T>
